The notification center tests repeat the same small handler for nearly every registration: a lambda that appends one fixed word to the shared list. The word and the notification name, which are what matters, are buried in that boilerplate. The test that posts twice also compares its words only once, at the end, so it cannot tell which post called which handler. Make a plain recording registration and the check of what a post called short to write, and have the two-post test check each post separately. Every behaviour checked today must stay checked, including the order of calls.

The tests observe the center through one shared list, `calls`. A handler appends a word, the test posts, and a comparison of the list shows who ran and in what order. That idea is sound, but most registrations spell out the same lambda, `[&](const Notification&) { calls.push_back("..."); }`, and differ only in the notification name and the word. In the test with `released`, `cancelled` and `kept`, three such handlers take five lines before anything interesting happens.

The second repetition is at the other end of each test: a call to `center.post` followed by a check on `calls`. In the test where an observer removes itself and another one, there are two posts but only one comparison, against `"self"`, `"last"`, `"last"`. A comment has to explain which words belong to which post, because the assertion does not.

That single comparison is also weaker than it looks. Suppose the first post called only "self" and the second called "last" twice. The list would still be `"self"`, `"last"`, `"last"`, and the present check would pass. With one comparison per post, the first would receive `"self"` where it expects `"self"`, `"last"`, and it would fail at the post that went wrong. With the correct behaviour, the first post gives `"self"`, `"last"` and the second gives `"last"`, which joined together are exactly today's expected list.

I put both repeated steps into the fixture, since it already owns `center` and `calls`. `observe` takes a name and a word, registers the recording handler and returns the `Observation`. It captures `word` by value, because the handler outlives the call that registers it; a reference to the parameter would dangle by the time of the post. `calls` is reached through `this`, so the handler still writes to the fixture's list. For example, `observe("n", "kept")` followed by a post of `"n"` appends `"kept"`, just as the written-out lambda does.

Returning the `Observation` is essential, because its lifetime controls the registration. If the helper kept the observations in the fixture, the tests could no longer release or cancel a particular one, and that is what several of them are about. The header marks `addObserver` as `[[nodiscard]]`, and a wrapper would lose that warning unless it carries the same attribute, so `observe` has it too. The `std::optional` variables keep working, since an `Observation` can be moved into them.

`wordsFromPost` posts and then hands over the list, leaving it empty for the next post. I considered clearing `calls` before posting instead, but that would discard a word appended by a stray call between registration and post, which the present comparisons would catch. Taking the whole list after the post with `std::exchange` keeps such a word in the result. The optional `userInfo` argument has the type that `post` accepts, so the first test can still pass its `"why"` value in the same braces.

Not every handler should go through `observe`. The one that appends `"second "` plus the value from `userInfo` exists to show that the payload arrives, so its lambda stays in the test. The handler that resets `self` and `later` does real work during the post and stays written out as well. Giving the helper an extra callback for these two cases would hide the very lines a reader needs to see.

The expected values all have the type `std::vector<std::string>`, which makes the comparisons long, so I give it the short alias `Words` in the fixture and declare `calls` with it. A list of several words still needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The fixture now names `std::any`, `std::map` and `std::exchange` itself, so I include `<any>`, `<map>` and `<utility>` directly rather than depend on another header to bring them in.

The checks must keep their meaning throughout. The first test still expects `"first"` before `"second home"` and no `"other"`. The release and cancel test still checks `isActive()` before the post and expects just `"kept"`. After the reset, the post must yield no words and the observation must be inactive. The two-post test is the one whose assertion becomes stricter, and it asks for nothing beyond what its comment already states: "later" is removed before its turn, and afterwards "last" alone is still registered.

@@ -9,8 +9,11 @@
 #include <tessaline/platform/NotificationCenter.hpp>
 #include <tessaline/platform/TestHooks.hpp>
 
+#include <any>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,36 +27,47 @@
     // registrations must not carry over into the next test.
     void TearDown() override { tessaline::platform::TestHooks::reset(center); }
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    std::vector<std::string> calls;
+    using Words = std::vector<std::string>;
+    Words calls;
+
+    // Registers a handler that appends `word` to the list. The caller has to keep the returned
+    // observation, because dropping it ends the registration.
+    [[nodiscard]] NotificationCenter::Observation observe(const std::string& name,
+                                                          const std::string& word) {
+        return center.addObserver(name,
+                                  [this, word](const Notification&) { calls.push_back(word); });
+    }
+
+    // Posts `name` and hands over the whole list, leaving it empty for the next post. Clearing it
+    // before the post instead would hide a handler that ran too early.
+    Words wordsFromPost(const std::string& name, std::map<std::string, std::any> userInfo = {}) {
+        center.post(name, std::move(userInfo));
+        return std::exchange(calls, {});
+    }
 };
 
 TEST_F(NotificationCenterTest, CallsMatchingObserversInRegistrationOrder) {
     // The observation is kept in a variable because dropping it would end the registration before
     // the post.
-    auto first = center.addObserver("didEnterBackground",
-                                    [&](const Notification&) { calls.push_back("first"); });
-    auto other = center.addObserver("willEnterForeground",
-                                    [&](const Notification&) { calls.push_back("other"); });
+    auto first = observe("didEnterBackground", "first");
+    auto other = observe("willEnterForeground", "other");
     auto second = center.addObserver("didEnterBackground", [&](const Notification& n) {
         calls.push_back("second " + std::any_cast<std::string>(n.userInfo.at("why")));
     });
     // The value is wrapped in std::string because any_cast needs the exact type; a bare literal
     // would be held as a const char* and the cast would throw.
-    center.post("didEnterBackground", {{"why", std::string("home")}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second home"}));
+    EXPECT_EQ(wordsFromPost("didEnterBackground", {{"why", std::string("home")}}),
+              (Words{"first", "second home"}));
 }
 
 TEST_F(NotificationCenterTest, ReleasedOrCancelledObserversAreNotCalled) {
-    std::optional<NotificationCenter::Observation> released =
-        center.addObserver("n", [&](const Notification&) { calls.push_back("released"); });
-    auto cancelled =
-        center.addObserver("n", [&](const Notification&) { calls.push_back("cancelled"); });
-    auto kept = center.addObserver("n", [&](const Notification&) { calls.push_back("kept"); });
+    std::optional<NotificationCenter::Observation> released = observe("n", "released");
+    auto cancelled = observe("n", "cancelled");
+    auto kept = observe("n", "kept");
     released.reset();
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isActive());
-    center.post("n");
-    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    EXPECT_EQ(wordsFromPost("n"), Words{"kept"});
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfAndOthersDuringAPost) {
@@ -65,20 +79,18 @@
         self.reset();  // destroys the running observer's registration
         later.reset(); // an observer still to come in this post
     });
-    later = center.addObserver("n", [&](const Notification&) { calls.push_back("later"); });
-    auto last = center.addObserver("n", [&](const Notification&) { calls.push_back("last"); });
-    center.post("n");
-    // The first post gives "self" and then "last", since "later" was removed before its turn. The
-    // second finds only "last" still registered.
-    center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last"}));
+    later = observe("n", "later");
+    auto last = observe("n", "last");
+    // "later" is missing because it was removed before its turn.
+    EXPECT_EQ(wordsFromPost("n"), (Words{"self", "last"}));
+    // The second post finds only "last" still registered.
+    EXPECT_EQ(wordsFromPost("n"), Words{"last"});
 }
 
 TEST_F(NotificationCenterTest, ResetMakesObservationsInert) {
-    auto observation = center.addObserver("n", [&](const Notification&) { calls.push_back("x"); });
+    auto observation = observe("n", "x");
     tessaline::platform::TestHooks::reset(center);
-    center.post("n");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(wordsFromPost("n").empty());
     EXPECT_FALSE(observation.isActive());
 }
 
